The line file tests do not exercise the write side of the buffer. The test named for writes longer than the buffer produces 20,300 bytes, while the buffer holds 65,536. The test that rewinds a newly made file claims that its 300-byte line is written out beforehand, which is equally untrue. Writing should be tested past the buffer and exactly at its edge, including line ends that straddle it and buffers reused on reopening. Reading and end-of-text checks at that edge need more cases as well. Otherwise a flush that loses or repeats bytes could go unnoticed.

The test WritesLongerThanTheBufferArriveWholeAndInOrder does not do what its name says. Its loop writes 200 lines of length 0 to 199, and its own comment gives the total as 20,300 bytes. kLineFileBuffer is 64 * 1024, so 65,536 bytes, and the whole output fits in the buffer with room to spare. The file can therefore be produced by a single write when it is closed, and nothing in the test forces a flush in the middle.

The rewind test has the same fault. It describes its long line as written out before the rewind, but the line is 300 bytes, or 302 with its CR LF. Nothing compels the line file to write so little out early. The older content it puts at the path is 38 bytes, although its text says that it is longer than the new file. A creation that kept the old tail would not be caught, because the new content covers all 38 bytes.

The likely cause is that these numbers suited a much smaller buffer. I cannot tell that from the code, and it does not matter for the remedy. What matters is that the sizes should be tied to kLineFileBuffer wherever a test depends on the edge, as the reading test already does with at_edge. Literal sizes can silently stop testing anything when the constant changes.

For the long write I keep the loop and raise the count to 600. Lengths 0 to 599 add up to 179,700 bytes of text, and 600 line ends add 1,200, which makes 180,900 in all. That is more than twice 65,536, so the writer has to flush at least twice while lines keep arriving. I also assert that the expected size exceeds 2 * kLineFileBuffer. If somebody enlarges the buffer, the test then fails openly and does not decay into a small write again.

I considered deriving the line count from the constant instead. That would make the loop harder to read, and the lines of growing length are useful because their ends fall at varied offsets. A fixed count guarded by an assertion keeps the arithmetic in the comment checkable by hand.

A long run of lines does not necessarily hit the exact edge, though. The classic mistakes in a buffered writer are off by one: a flush when the buffer is full but nothing follows, a byte lost when the next text begins at the edge, or a long text split wrongly. I want separate cases for one byte less than the buffer, the buffer exactly, and one byte more. I also want a full buffer followed by one byte, and a text of three buffers placed between two short ones.

These cases all write some texts and compare the file's bytes, so a small helper beside ReadLines is worthwhile. WrittenBytes opens a file, calls WriteText for each piece, calls CheckIo after every step and returns the content through Bytes. As an example, the pieces of 65,535 bytes, "y" and "z" must give 65,537 bytes ending in "yz". A writer that drops the byte arriving at a full buffer would return 65,536 bytes instead, and the comparison would show it.

WriteLine deserves its own edge test, because it appends two bytes after the text and these can fall on either side of the edge. With a line of kLineFileBuffer - 2 bytes, CR LF takes the last two places. With kLineFileBuffer - 1, CR is the last byte of the first buffer and LF is the first byte of the next. With kLineFileBuffer, both belong to the next one. I compare the raw bytes first and then read the same file back, so a fault in the writer is told apart from one in the reader.

On the reading side, the present cases at the edge cover CR LF split across two reads and a lone CR that is dropped before more text. A bare LF that is the first byte of the second read is missing, and so is a Ctrl-Z in that place. A CR that is both the last byte of the buffer and the last byte of the file is missing too. The expected values follow from the line rules: whole + "\nnext" gives whole and then "next", while whole followed by Ctrl-Z gives whole and then an empty line.

AtEndOfText has a harder job at the edge, since it may have to fetch the next buffer to answer. I use a line of kLineFileBuffer - 2 bytes with CR LF, which takes exactly one buffer, and vary what follows it. Nothing more means the end, and so does a Ctrl-Z. A single LF is an empty line still to be read, so the answer there must be false, and the same holds for "x". After each answer I read the next line, which also pins down that asking does not consume anything.

For the rewind I make the line kLineFileBuffer + 300 bytes long, which is 65,836. It cannot fit in the buffer, so at least part of it is on disk before the rewind, and the comment becomes true. The older content becomes two buffers of 'o', 131,072 bytes, which is well over what the test writes. If CreateAnew left the old file in place, its tail would now appear in the content.

The same buffer serves both directions, so changing direction is another place where stale bytes could leak. The header says that OpenForWriting closes the file first if it is open, and that it empties an existing file. I pin this in two ways. After "first text" is buffered, a second OpenForWriting followed by "second" must leave only "second". After a reader has taken one line and still holds another, reopening for writing and adding "third" must leave only "third".

I could provoke the flush failures as well, by injecting faults into the write calls. That is a different question, about error codes and not about bytes, and it would depend on which calls the writer makes and in what order. These cases stay with the content, so they need no knowledge of how often the writer flushes.

The fixtures are cheap: the largest new file is about 196 KB, and the reading test already handles a line of 1,048,576 bytes. The helper takes a fresh folder on each call, as ReadLines does, and closes its file before returning, so repeated calls within one test do not collide. A mismatch would print long strings, which is already so for the existing long-line cases. In the loops I add SCOPED_TRACE so that a failure names the length or case concerned.

Only the tests change, and every expectation follows from the documented behaviour of the line file functions. The opening comment of the file should say that buffer edges are covered in reading and in writing, since that becomes true with these cases. If any of them fails, it points to a real fault in the buffering and should not be relaxed.

@@ -1,5 +1,6 @@
 // Line files: the line rules that the package files and the command list rest on, the
-// buffer edges, the codes left pending, and the directory creation whose failure waits.
+// buffer edges met in reading and in writing, the codes left pending, and the directory
+// creation whose failure waits.
 #include "support/line_file.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes the texts one after another, checking after each step as the run does, and gives the
+// bytes that the closed file holds.
+std::string WrittenBytes(const Lines& texts) {
+  std::string path = Folder() + "written.lis";
+  LineFile file(path);
+  OpenForWriting(file);
+  CheckIo();
+  for (const std::string& text : texts) {
+    WriteText(file, text);
+    CheckIo();
+  }
+  CloseLineFile(file);
+  CheckIo();
+  return Bytes(path);
+}
 
 // The code that CheckIo raises now, or 0 when it raises nothing.
 std::int32_t RaisedCode() {
@@ -107,6 +124,12 @@
   EXPECT_EQ(ReadLines(at_edge + "\r\nnext", 2), (Lines{at_edge, "next"}));
   // A lone CR at the edge is dropped, the line goes on.
   EXPECT_EQ(ReadLines(at_edge + "\rmore\n", 1), (Lines{at_edge + "more"}));
+  // So is a lone CR that is the last byte of the buffer and of the file.
+  EXPECT_EQ(ReadLines(at_edge + "\r", 2), (Lines{at_edge, ""}));
+  // The first byte of the second read ends the line, or the whole text.
+  std::string whole(kLineFileBuffer, 'w');
+  EXPECT_EQ(ReadLines(whole + "\nnext", 2), (Lines{whole, "next"}));
+  EXPECT_EQ(ReadLines(whole + "\x1Anext\n", 2), (Lines{whole, ""}));
   // A line of 1,048,576 bytes is far beyond any single buffer read, and it still comes back as one
   // line.
   std::string huge(1 << 20, 'h');
@@ -131,6 +154,36 @@
   EXPECT_EQ(RaisedCode(), 0);
 }
 
+TEST(LineFileReading, AtEndOfTextLooksPastTheBufferEdge) {
+  struct Case {
+    std::string rest;  // what follows the first whole buffer
+    bool ended;
+    std::string next_line;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"\n", false, ""},  // an empty line is still a line to read
+      {"x", false, "x"},
+      {"\x1Ax", true, ""},
+  };
+  // With its CR LF this line takes exactly one buffer.
+  std::string line(kLineFileBuffer - 2, 'e');
+  for (const Case& edge : cases) {
+    SCOPED_TRACE(edge.rest);
+    std::string path = Folder() + "edge.txt";
+    PutBytes(path, line + "\r\n" + edge.rest);
+    LineFile file(path);
+    OpenForReading(file);
+    EXPECT_EQ(ReadNextLine(file), line);
+    EXPECT_EQ(AtEndOfText(file), edge.ended);
+    // Asking took nothing from the text.
+    EXPECT_EQ(ReadNextLine(file), edge.next_line);
+    EXPECT_TRUE(AtEndOfText(file));
+    CloseLineFile(file);
+    EXPECT_EQ(RaisedCode(), 0);
+  }
+}
+
 TEST(LineFileWriting, LinesEndInCrLfAndTextAddsNothing) {
   std::string path = Folder() + "list.lis";
   LineFile file(path);
@@ -147,16 +200,58 @@
   LineFile file(path);
   OpenForWriting(file);
   std::string expected;
-  // This writes lines of length 0 to 199, with letters cycling a to z. That is 19,900 bytes of
-  // text plus 400 of CR LF, 20,300 in all.
-  for (int i = 0; i < 200; ++i) {
+  // This writes lines of length 0 to 599, with letters cycling a to z. That is 179,700 bytes of
+  // text plus 1,200 of CR LF, 180,900 in all, so the buffer fills more than twice.
+  for (int i = 0; i < 600; ++i) {
     std::string line = std::string(static_cast<size_t>(i), 'a' + static_cast<char>(i % 26));
     WriteLine(file, line);
     expected += line + "\r\n";
   }
   CloseLineFile(file);
   EXPECT_EQ(RaisedCode(), 0);
+  // Keeps the test true to its name if the buffer ever grows.
+  ASSERT_GT(expected.size(), 2 * kLineFileBuffer);
   EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST(LineFileWriting, TextsThatEndAtOrNearTheBufferEdgeArriveWhole) {
+  std::string almost(kLineFileBuffer - 1, 'a');
+  std::string whole(kLineFileBuffer, 'b');
+  std::string over(kLineFileBuffer + 1, 'c');
+  EXPECT_EQ(WrittenBytes({almost}), almost);
+  EXPECT_EQ(WrittenBytes({whole}), whole);
+  EXPECT_EQ(WrittenBytes({over}), over);
+  // "y" fills the buffer to its last byte, and "z" is the first byte after it.
+  EXPECT_EQ(WrittenBytes({almost, "y", "z"}), almost + "yz");
+  EXPECT_EQ(WrittenBytes({whole, "z"}), whole + "z");
+  // An empty text adds nothing, beside a full buffer too.
+  EXPECT_EQ(WrittenBytes({"", whole, ""}), whole);
+  // One text of several buffers keeps its place between two short ones.
+  std::string several(3 * kLineFileBuffer, 'd');
+  EXPECT_EQ(WrittenBytes({"start", several, "end"}), "start" + several + "end");
+}
+
+TEST(LineFileWriting, ALineEndAtTheBufferEdgeIsWrittenWholeAndReadsBack) {
+  // The CR LF takes the last two bytes of the first buffer, then one byte on each side of the
+  // edge, then the first two bytes after it.
+  for (DWORD length : {kLineFileBuffer - 2, kLineFileBuffer - 1, kLineFileBuffer}) {
+    SCOPED_TRACE(length);
+    std::string path = Folder() + "edge.lis";
+    std::string line(length, 'e');
+    LineFile file(path);
+    OpenForWriting(file);
+    WriteLine(file, line);
+    WriteLine(file, "next");
+    CloseLineFile(file);
+    EXPECT_EQ(RaisedCode(), 0);
+    EXPECT_EQ(Bytes(path), line + "\r\nnext\r\n");
+    OpenForReading(file);
+    EXPECT_EQ(ReadNextLine(file), line);
+    EXPECT_EQ(ReadNextLine(file), "next");
+    EXPECT_TRUE(AtEndOfText(file));
+    CloseLineFile(file);
+    EXPECT_EQ(RaisedCode(), 0);
+  }
 }
 
 TEST(LineFileWriting, OpeningForWritingEmptiesAnExistingFileAndReopeningWritesOutFirst) {
@@ -173,10 +268,34 @@
   EXPECT_EQ(RaisedCode(), 0);
 }
 
+TEST(LineFileWriting, ReopeningForWritingStartsWithAnEmptyBuffer) {
+  std::string path = Folder() + "twice.lis";
+  LineFile file(path);
+  OpenForWriting(file);
+  WriteText(file, "first text");
+  OpenForWriting(file);  // closes the first writer, then empties the file
+  WriteText(file, "second");
+  CloseLineFile(file);
+  EXPECT_EQ(RaisedCode(), 0);
+  EXPECT_EQ(Bytes(path), "second");
+
+  // Bytes that were read and not yet taken do not reach the file either.
+  PutBytes(path, "taken\nleft in the buffer\n");
+  OpenForReading(file);
+  EXPECT_EQ(ReadNextLine(file), "taken");
+  OpenForWriting(file);
+  WriteText(file, "third");
+  CloseLineFile(file);
+  EXPECT_EQ(RaisedCode(), 0);
+  EXPECT_EQ(Bytes(path), "third");
+}
+
 TEST(LineFileWriting, AFileMadeAnewIsReadBackThroughItsOneHandleAfterRewinding) {
   std::string path = Folder() + "anew.lis";
-  PutBytes(path, "an older file, longer than the new one");
-  const std::string long_line(300, 'x');  // written out before the rewind
+  // The older file is longer than the new one, so a tail left of it would show.
+  PutBytes(path, std::string(2 * kLineFileBuffer, 'o'));
+  // Longer than the buffer, so at least part of it is written out before the rewind.
+  const std::string long_line(kLineFileBuffer + 300, 'x');
   LineFile file(path);
   CreateAnew(file);
   WriteLine(file, long_line);
